A structure finds a key by comparing it with its items one after another. Inserting, reading or deleting by key, and resolving a script property name, all get slower as the structure grows. Filling a structure key by key costs a number of comparisons that rises with the square of its size. We want finding a key in a large structure to stop depending on how many items it holds, while small structures stay light. Item order, key spelling, letter-case rules, property numbers, change notifications and clones must behave exactly as they do now.

Every keyed operation of Structure comes down to the same walk. insert() and property() call find(), which runs equals_nocase over items_ from the front until something matches. remove() has its own copy of that loop over iterators. findProp() goes through ContextDefNoncached::findProp, which compares the name with the object's current property names, so a script that writes a key as a property pays for the same kind of walk.

For a handful of items this is fine. It hurts when a script uses a structure as a dictionary. insert() must search before it appends, and for a new key that search always goes through all present items. Inserting 200 distinct keys therefore makes 0 + 1 + ... + 199 = 19,900 calls of equals_nocase before anything is read back. A lookup of a missing key also goes through every item.

The vector itself has to stay. Items are reached by position in itemAt(), getPropName() and getPropVal(), and positions are insertion order. So I want an addition beside items_ that turns a key into a position, not a different container. Replacing the vector with a map would lose the order, or would need a second structure to restore it.

The obvious addition is a std::unordered_map with the NoCaseHash and NoCaseEqual adapters that case_fold.h already offers. Keyed by wstring, it stores each key's text twice. Keyed by wstring_view into the items, it is unsafe: when items_ reallocates, a short string kept inside its own object moves, and the view dangles. ContextDefCached does not fit either, because it is meant to be filled once while the object is built and read-only afterwards, whereas here the names change with the contents.

I prefer a small chained table made of positions. Each Item keeps the hash_nocase of its key and the position of the next item in the same bucket, and buckets_ holds the position of the first item of each chain. Positions survive a reallocation of items_, and no text is duplicated. A bucket without items and the end of a chain are both no_position, which is -1. That is also what findProp() must answer for an unknown name, so its result needs no translation.

Chaining is deliberate, because the name hash is simple: h = 5·h + c over the folded units. Names that differ in a numeric suffix crowd into a narrow range of hashes and often coincide. Open addressing with linear probing would turn such a crowded range into long runs of occupied slots. With chains, a shared hash only lengthens the one chain it belongs to. Keys that all share a hash still degrade to a walk, but ordinary names do not come near that.

A concrete collision shows why the text comparison has to stay. "a5" hashes to 97·5 + 53 = 538, and "b0" hashes to 98·5 + 48 = 538. With 53 buckets both land in bucket 538 % 53 = 8. Item::hasKey compares the hashes first and then calls equals_nocase, so "a5" never answers for "b0". Today the two keys are told apart by text alone, and the outcome is the same.

The letter-case rule carries over because the hash works on folded units. Take a structure of 20 items with "Abc" = 1 at position 5, and insert "ABC" = 2. At present find() makes six comparisons, reaches position 5 and replaces the value. In the new form both spellings hash to 3014, which is bucket 46 of 53. The chain leads to position 5, the value becomes 2, the key stays "Abc", and changed() is not called, as before.

Small structures should not pay for a table. Up to linear_search_limit, which is 16 items, buckets_ stays empty and positionOf() goes over the items in order, comparing hashes before texts. The insertion that makes the seventeenth item builds the table. bucket_count_for gives 53 buckets for 17 items and moves to 97 when the fifty-fourth is added. I rebuild only when the wanted size is greater than the present one, so a hint beyond the largest available size would not cause a rebuild on every insertion.

The order of steps in insert() matters when memory runs out. fitBuckets() is called before push_back, allocates the new buckets in a local vector and only then swaps them in and links the existing items. If that allocation fails, nothing has changed. If push_back fails afterwards, the table still describes exactly the items that are present. Linking the new item allocates nothing, so an item cannot end up stored but unfindable.

remove() is the awkward case, since erasing moves all later items down by one and every stored position above it becomes wrong. I relink all items from their stored hashes after the erase. That is linear, but the current search plus erase is linear as well, and no text is hashed or compared again. When 16 or fewer items remain, the table is emptied and the plain walk takes over. clear() empties the table together with the items.

clone() assigns items_ directly to the copy, past insert(), so it must copy buckets_ too. Otherwise a copy of 20 items would have no table and would fall back to the walk, and the next insertion would have to build one. The next positions inside the items mean the same thing in the copy, so a plain assignment of both vectors is enough.

I considered building the table lazily on the first lookup, which would spare structures that are filled and then only enumerated. I decided against it because property() and findProp() change nothing in the object today, and a lookup that writes would be a surprise if several threads read one structure. positionOf() is const, and only the operations that already change items_ touch the table. The positions findProp() returns stay the same: keys are unique ignoring case, so the first match is the only match.

Callers such as the value table's filter and the query result search walk by itemAt(), so they see no difference. Tests should cross the limit in both directions: insert 20 keys, look each one up in another letter case, remove one from the middle, and check that every remaining key yields its own value and its shifted property number. They should also cover removal down to 16 items and below, growth past 53 items, "a5" and "b0" together in a large structure, reuse after clear(), and a clone that is changed independently of its source.

@@ -1,13 +1,13 @@
 // The structure: ordered named values, visible to scripts as properties.
 #include "platform/core/structure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/change_count_part.h"
 #include "platform/core/cloneable.h"
 #include "platform/core/context_core.h"
-#include "platform/core/context_def_noncached.h"
 #include "platform/core/enumerator.h"
 #include "platform/core/key_and_value.h"
 #include "platform/core/object.h"
@@ -35,9 +35,17 @@
 // of the class; 5 is the length of structure_methods.
 constexpr ContextTables structure_tables{nullptr, 0, structure_methods, 5};
 
-// Items stay in insertion order in a vector and are found by a linear search that ignores letter
-// case. Keys are unique in that sense because insert() searches before it appends. Scripts reach
-// the same items as properties, by position or by key.
+// The most items that a search goes over one by one. A structure with more of them keeps a hash
+// table of its keys; a smaller one does without the table and its memory.
+constexpr size_t linear_search_limit = 16;
+// Stands for no item: in an empty bucket, at the end of a chain and as the result of a search. It
+// is also what findProp() has to answer for an unknown name.
+constexpr int32_t no_position = -1;
+
+// Items stay in insertion order in a vector. Beside it, a large structure has a table of buckets
+// that leads from the hash of a key to the positions of the items with such a hash. Searches
+// ignore letter case, and keys are unique in that sense because insert() searches before it
+// appends. Scripts reach the same items as properties, by position or by key.
 class Structure final : public Implements<IStructure, IItemByKey, IIndexedValues, IValueEnumerable, ChangeCountPart,
                                           ICloneable, ValueImplBase, ContextCore> {
 public:
@@ -60,33 +68,40 @@
     // replaced value does not.
     bool insert(const wstring& key, const Value& value) override {
         if (!is_valid_name(key)) return false;
-        if (Item* item = find(key)) {
-            item->value = value;
+        const uint32_t hash = hash_nocase(key);
+        const int32_t position = positionOf(key, hash);
+        if (position != no_position) {
+            items_[static_cast<size_t>(position)].value = value;
             return true;
         }
-        items_.push_back({key, value});
+        // The table is made large enough first: if memory runs out here or in push_back(), it
+        // still describes exactly the items that are present. link() allocates nothing.
+        fitBuckets(items_.size() + 1);
+        items_.push_back({key, value, hash, no_position});
+        if (!buckets_.empty()) link(items_.size() - 1);
         changed();
         return true;
     }
     bool property(const wstring& key, Value& out) override {
-        Item* item = find(key);
-        if (item == nullptr) return false;
-        out = item->value;
+        const int32_t position = positionOf(key, hash_nocase(key));
+        if (position == no_position) return false;
+        out = items_[static_cast<size_t>(position)].value;
         return true;
     }
     bool remove(const wstring& key) override {
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            if (equals_nocase(it->key, key)) {
-                // Later items move down by one, so their positions and property numbers change.
-                // The iterator is invalid after this, hence the immediate return.
-                items_.erase(it);
-                changed();
-                return true;
-            }
-        return false;
+        const int32_t position = positionOf(key, hash_nocase(key));
+        if (position == no_position) return false;
+        // Later items move down by one, so their positions and property numbers change, and the
+        // positions in the table have to be entered anew.
+        items_.erase(items_.begin() + position);
+        if (items_.size() <= linear_search_limit) buckets_.clear();
+        else linkAll();
+        changed();
+        return true;
     }
     void clear() override {
         items_.clear();
+        buckets_.clear();
         changed();
     }
     // On a bad index both outputs are left untouched.
@@ -121,8 +136,11 @@
         // The cast holds because make_structure() builds this very class. Values are copied as
         // Value copies them; nested objects are not asked to clone themselves. Assigning items_
         // directly bypasses the name check and search of insert(), which the source's keys have
-        // already passed.
-        static_cast<Structure*>(copy.get())->items_ = items_;
+        // already passed. The table and the chains consist of positions, which are the same in
+        // the copy, so they are copied as they are.
+        Structure* target = static_cast<Structure*>(copy.get());
+        target->items_ = items_;
+        target->buckets_ = buckets_;
         *out = static_cast<IStructure*>(copy.detach());
         return S_OK;
     }
@@ -136,7 +154,7 @@
         return items_[static_cast<size_t>(prop)].key.c_str();
     }
     bool isPropWritable(int32_t prop) override { return prop >= 0 && prop < count(); }
-    int32_t findProp(wstring_view name) override { return ContextDefNoncached::findProp(this, name); }
+    int32_t findProp(wstring_view name) override { return positionOf(name, hash_nocase(name)); }
     bool getPropVal(int32_t prop, GenericValue& out) override {
         if (prop < 0 || prop >= count()) return false;
         out = items_[static_cast<size_t>(prop)].value;
@@ -182,14 +200,63 @@
     struct Item {
         wstring key;
         Value value;
+        uint32_t hash = 0;           // hash_nocase(key): the same for every letter case of the key
+        int32_t next = no_position;  // the next item of the same bucket; unused without a table
+
+        // Unequal hashes settle most comparisons at once. Different keys may share a hash ("a5"
+        // and "b0" do), so the texts have the last word.
+        bool hasKey(wstring_view name, uint32_t nameHash) const {
+            return hash == nameHash && equals_nocase(key, name);
+        }
     };
-    // The pointer leads into items_ and is good only until the vector is next changed.
-    Item* find(wstring_view key) {
-        for (Item& item : items_)
-            if (equals_nocase(item.key, key)) return &item;
-        return nullptr;
-    }
+
+    // The position of the item with this key, or no_position; `hash` is hash_nocase(key). The
+    // position is good only until an item is next removed. A search changes nothing in the object:
+    // the table is kept up by the operations that change the items.
+    int32_t positionOf(wstring_view key, uint32_t hash) const {
+        if (buckets_.empty()) {
+            for (size_t i = 0; i < items_.size(); ++i)
+                if (items_[i].hasKey(key, hash)) return static_cast<int32_t>(i);
+            return no_position;
+        }
+        int32_t position = buckets_[hash % buckets_.size()];
+        while (position != no_position) {
+            const Item& item = items_[static_cast<size_t>(position)];
+            if (item.hasKey(key, hash)) break;
+            position = item.next;
+        }
+        return position;
+    }
+
+    // Makes the table ready for `needed` items: none while they are few, otherwise with at least
+    // as many buckets as bucket_count_for() gives. The items already present are entered again
+    // when the table grows.
+    void fitBuckets(size_t needed) {
+        if (buckets_.empty() && needed <= linear_search_limit) return;
+        const size_t wanted = bucket_count_for(needed);
+        if (wanted <= buckets_.size()) return;
+        std::vector<int32_t> grown(wanted, no_position);
+        buckets_.swap(grown);
+        linkAll();
+    }
+
+    // Puts the item at the head of its bucket's chain. The table must not be empty.
+    void link(size_t position) {
+        Item& item = items_[position];
+        int32_t& head = buckets_[item.hash % buckets_.size()];
+        item.next = head;
+        head = static_cast<int32_t>(position);
+    }
+
+    // Enters every item anew from its stored hash, keeping the number of buckets.
+    void linkAll() {
+        std::fill(buckets_.begin(), buckets_.end(), no_position);
+        for (size_t i = 0; i < items_.size(); ++i) link(i);
+    }
+
     std::vector<Item> items_;
+    // For each bucket the position of the first item of its chain; empty in a small structure.
+    std::vector<int32_t> buckets_;
 };
 
 }  // namespace
